A layout saved by SaveListColumns does not always come back on the next load. A column dragged narrower than 8 pixels or wider than 4000 is saved as it stands, then loading discards that width and the column falls back to its default. Saving should store the nearest width that loading accepts, while zero or less still means the default. Negative or repeated hidden columns and sort columns below -1 should not reach the file either. If the resulting settings text would exceed the 1 MiB that can be read back, the save should fail and leave the old file alone.

Loading and saving disagree about which values are valid. When ListColumnsFromText reads the widths, it keeps a number only if it lies between kMinWidth and kMaxWidth, that is 8 to 4000, and puts 0 in its place otherwise. SaveListColumns applies no such rule: it passes layout.hidden and layout.widths straight to Join and writes layout.sortcolumn with std::to_string. So a save can succeed and still store numbers that the next load discards.

Widths are where the user loses something. Take widths of 5, 120, 5000 and 0. Today the file receives "5,120,5000,0", and loading that with at least four columns gives 0, 120, 0, 0. The narrow column and the very wide one both return to the default, although the user sized them on purpose. With the new rule the file receives "8,120,4000,0" and loading gives exactly those numbers back. The column is 3 pixels wider or 1000 pixels narrower than it was left, which is much closer to the user's choice than a reset.

I could instead make loading clamp the widths, but I don't want that. The header promises that widths outside 8..4000 are dropped when the file is read, and a wild number there may come from a bad hand edit, so the default is a sensible answer. A width handed to SaveListColumns comes from the running view, where an extreme number most likely reflects a real drag. The two directions therefore need different answers for the same number, and I write them as two small functions, LoadedWidth and SavedWidth, placed together so that the difference is plain. LoadedWidth keeps today's condition exactly.

Zero needs care in SavedWidth. In ListColumns a width of 0 means the default, so clamping it to 8 would squeeze a column that has no stored width down to almost nothing. SavedWidth therefore turns anything at or below zero into kDefaultWidth, and only positive widths go through std::clamp. A negative width already loads as 0, so its meaning stays the same; the file simply says 0 outright.

Hidden columns have a milder version of the problem. Loading already skips negative numbers and repeats, so a layout with hidden columns 3, 3, -1 and 7 is written as "3,3,-1,7" today and loads as 3 and 7 when there are at least eight columns. With the change the file holds "3,7" and the loaded result is the same. It is still worth doing, because the parsed list stops at kMaxItems, which is 64, and a useless entry takes a place that a real one could need. I put the rule in AddHidden and use it in both directions, so loading keeps its order and its results, and only the check against the column count remains outside the helper.

That check has to stay on the loading side. SaveListColumns has no column count to compare with, and giving it one would change a signature that the column header code and a test already call. A hidden column or a sort column beyond the last one can therefore still be written, and loading remains the place that rejects it. For the sort column the saving side only raises anything below -1 to kListOrder; -1 and all real column numbers pass through untouched. The descending flag is copied as it is.

The last gap is the size of the file. ReadWholeFile returns EFBIG for a file larger than the limit it is given, and kMaxSettingsBytes is 2^20 bytes. SaveListColumns returns false for every read error except ENOENT, but nothing looks at the length of the text it is about to write. If the existing file is exactly 1048576 bytes long and has no "List view" section, adding the section takes it over the limit. Today that text goes to WriteWholeFile and can be stored successfully, after which the following save fails on its own read, and loading probably falls back to the defaults in the same way.

I refuse that write before it happens. The new code takes ini.Text() once, compares its size with kMaxSettingsBytes and returns false if it is larger. The comparison is strictly greater, matching ReadWholeFile, which accepts a file of exactly the limit. Because WriteWholeFile is not reached, the old file stays readable with all its other settings. Returning false also fits the existing contract, since callers already have to expect it when a read or write fails.

I gather the value rules in LayoutToSave, which builds a new ListColumns from the one it is given, instead of spreading the conditions over the four Set calls. The caller's layout is a const reference and stays untouched, so the view keeps the real widths for the current session and only the stored ones are adjusted. For a layout whose values are already within the rules, the four keys receive the same text as before. Everything needed is at hand: std::clamp, std::max and std::find all come from <algorithm>.

The tests should save widths of 5, 120, 5000 and 0 and expect 8, 120, 4000 and 0 after loading, with the boundary values 8 and 4000 unchanged and a width of 1 raised to 8. A separate case should parse text containing "5,5000" directly and still expect 0 for both, so that nobody later merges the two width functions. A layout with repeated and negative hidden columns and a sort column of -5 is best checked against the file text, because the loaded result is the same either way.

For the size rule, a test can fill a settings file with comment lines up to the limit, call SaveListColumns and expect false with the file's bytes unchanged. A second file short enough for the finished text to fit should still save and load normally. The comment at the top describes when saving gives up, so it has to mention both the adjusted values and the length check to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main list's column layout in the "List view" section of the settings file,
  * checking every number against the column count. Loading reads the whole file and parses it.
- * Saving re-reads the file so other lines are kept, gives up on any read error other than a
- * missing file, then rewrites the whole file with mode 0600.
+ * Saving brings the layout to values that loading takes back, re-reads the file so other lines
+ * are kept, gives up on any read error other than a missing file and on a text too long to be
+ * read again, then rewrites the whole file with mode 0600.
  */
 #include "settings/viewsettings.h"
 
@@ -21,6 +22,8 @@
 constexpr unsigned kSettingsMode = 0600;
 constexpr int kMinWidth = 8;
 constexpr int kMaxWidth = 4000;
+constexpr int kDefaultWidth = 0;  // stands for the default width of the column
+constexpr int kListOrder = -1;    // the sort column when the list keeps its own order
 constexpr std::size_t kMaxItems = 64;
 
 // "1,2,3": the numbers that parse, up to kMaxItems.
@@ -42,6 +45,36 @@
     return out;
 }
 
+// Adds column `c` to `hidden` unless it is negative or already there.
+void AddHidden(std::vector<int>& hidden, int c) {
+    if (c < 0) return;
+    if (std::find(hidden.begin(), hidden.end(), c) == hidden.end()) hidden.push_back(c);
+}
+
+// A width read from the file: one outside kMinWidth..kMaxWidth is dropped for the default.
+int LoadedWidth(int w) {
+    return w >= kMinWidth && w <= kMaxWidth ? w : kDefaultWidth;
+}
+
+// A width on its way into the file: the user chose it, so one outside the range becomes the
+// nearest width that LoadedWidth keeps. Zero and below mean the default and must not be raised
+// to kMinWidth.
+int SavedWidth(int w) {
+    return w <= 0 ? kDefaultWidth : std::clamp(w, kMinWidth, kMaxWidth);
+}
+
+// `layout` with its values brought to ones that loading accepts. The column count is not known
+// here, so columns beyond the last one are left for ListColumnsFromText to drop.
+ListColumns LayoutToSave(const ListColumns& layout) {
+    ListColumns saved;
+    for (int c : layout.hidden) AddHidden(saved.hidden, c);
+    saved.widths.reserve(layout.widths.size());
+    for (int w : layout.widths) saved.widths.push_back(SavedWidth(w));
+    saved.sortcolumn = std::max(layout.sortcolumn, kListOrder);
+    saved.descending = layout.descending;
+    return saved;
+}
+
 std::string Join(const std::vector<int>& values) {
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -60,14 +93,13 @@
     std::string stored;
     if (ini.Find(kSection, "hidden", stored))
         for (std::int32_t c : NumberList(stored))
-            if (c >= 0 && c < columns && std::find(layout.hidden.begin(), layout.hidden.end(), c) == layout.hidden.end())
-                layout.hidden.push_back(c);
+            if (c < columns) AddHidden(layout.hidden, c);
     if (ini.Find(kSection, "widths", stored)) {
         for (std::int32_t w : NumberList(stored)) {
             // Widths beyond the column count are ignored; if fewer are given, the remaining
             // columns keep the default.
             if (static_cast<int>(layout.widths.size()) >= columns) break;
-            layout.widths.push_back(w >= kMinWidth && w <= kMaxWidth ? w : 0);
+            layout.widths.push_back(LoadedWidth(w));
         }
     }
     std::int32_t value = 0;
@@ -91,11 +123,16 @@
     if (err != 0 && err != ENOENT) return false;  // never replace a file we could not read
     IniFile ini;
     ini.Parse(bytes);
-    ini.Set(kSection, "hidden", Join(layout.hidden));
-    ini.Set(kSection, "widths", Join(layout.widths));
-    ini.Set(kSection, "sortcolumn", std::to_string(layout.sortcolumn));
-    ini.Set(kSection, "descending", layout.descending ? "1" : "0");
-    return WriteWholeFile(inipath, ini.Text(), kSettingsMode, true);
+    const ListColumns saved = LayoutToSave(layout);
+    ini.Set(kSection, "hidden", Join(saved.hidden));
+    ini.Set(kSection, "widths", Join(saved.widths));
+    ini.Set(kSection, "sortcolumn", std::to_string(saved.sortcolumn));
+    ini.Set(kSection, "descending", saved.descending ? "1" : "0");
+    const std::string text = ini.Text();
+    // ReadWholeFile refuses a file above the limit, so writing one would make the next save fail
+    // on its own read. The old file stays instead.
+    if (text.size() > kMaxSettingsBytes) return false;
+    return WriteWholeFile(inipath, text, kSettingsMode, true);
 }
 
 }  // namespace veltrin
